The launcher opens centred on every start, wherever the player left it last time. Someone who keeps it in a corner or on a second monitor has to drag it back each time.

Please make the launcher reopen where the player moved it, remembered per user in the writable folder. If part of the window would lie outside the monitor's usable area, bring it fully inside. If the remembered place is on no connected monitor, the monitor has no room for the window, or the record is unreadable, open centred as today. A launcher that is never moved must record nothing.

Today the toplevel's starting place is decided by one call, gtk_window_set_position with GTK_WIN_POS_CENTER. Nothing is consulted before it, so a position from an earlier session has no influence. The window is undecorated and the player drags it by its skin, so a move is a deliberate choice, and losing that choice at every start is the awkward part.

Half of what I need already exists. onConfigure stores the last reported position in lastX_ and lastY_ and sets placed_ on the first event. These are root coordinates of an undecorated window, so they can go straight back into gtk_window_move. What is missing is a way to keep them after the process ends, a check that they still make sense at the next start, and a rule for when they are worth keeping.

The rule for keeping them needs the most care. Writing the position at every exit would be simplest, but it would turn the centred default into a fixed position after the first run. If win_width or the monitor changed later, a player who never touched the window would see it off centre. So I only want to record a position that differs from where the window came to rest by itself.

For that I need a reference position. The first configure event is a poor one, because a window manager may report a provisional place before the final one. The chain of showChildrenFrom gives a better moment. With all three parts it reaches index 0 about 300 ms after the window is shown, and at present it simply returns there. By then the window manager has probably finished placing the window, so I take lastX_ and lastY_ as the settled position at that point, provided placed_ is true.

The reference is one more piece of state for each dialog. The class declaration stays as it is, so I attach a small DialogPoint to the toplevel with g_object_set_data_full and a destroy notify. The point then lives exactly as long as the window it describes, and GObject frees it. A file-level variable would be shorter, but it would be shared between dialogs, and tests probably build several in one process.

The place to write is endLoop. The closing sequence and the direct quit both ask the loop to end through that step, and it is called once, so a single call there covers both exits. It must come before the running_ check, because a close can finish before the loop is entered, and a move made by then should still count. Writing on every configure event is the alternative, but a drag produces a stream of them and would mean a file write for each step.

Comparing with the settled position also deals with Wayland, where clients are not told their global position and configure events normally carry a constant one. The settled and last positions are then equal and nothing is written, so no meaningless 0 0 ends up in the record. An exit before the chain has ended has no reference, and it writes nothing either.

The record is one line of text with x and y, in the per-user writable folder that FileUtils provides. It does not belong in launcher.cfg, which is only read after start-up and ships with the launcher rather than belonging to a player. I parse it with std::from_chars, which reports overflow instead of invoking undefined behaviour, and I accept only two integers separated by one space, followed by the end of the text or by a newline, after which nothing more is looked at. Values beyond 32767 in either direction are refused, which also keeps the rectangle arithmetic far from integer overflow.

A readable position still has to be checked against the monitors present now. I compare the window's rectangle with each monitor's work area and pick the one with the largest overlap among those with room for the whole window, then clamp the position into that area. If no monitor qualifies, the function returns nothing and the centred path is taken. Restoring the raw coordinates would be risky here, because an undecorated window has no title bar to grab when most of it is outside the screen.

Take the default size of 1136 by 640 and a single monitor whose work area is 1920 by 1080 at the origin. Today the window opens at 392, 220 whatever happened before. Suppose the player drags it to 1500, 300 and closes it. The record then reads 1500 300. On the next start the overlap with the monitor is 420 by 640, x is clamped to 1920 minus 1136, and the window opens at 784, 300, entirely visible.

Now take a record of 2200 100, made on a second monitor to the right, and start with that monitor unplugged. The rectangle begins at x 2200, beyond the remaining work area, so there is no intersection and the window opens centred as it does now. If the player leaves it there, the record is not overwritten, because the window never left its settled position. When the second monitor is back, the launcher opens there again. A record of 40000 10 is refused while parsing and also leads to the centred start.

The size used for the fit is win_width and win_height from the configuration, the same values the overlay requests just below. When either is zero or negative, the rectangle intersects nothing and the window is centred, so an unconfigured size needs no separate branch. If the record cannot be written, I log one line and let the launcher close normally, since a lost position is no reason to hold up the exit.

Two things still have to be checked. The main part's own placement code should only set its place inside the overlay and not centre the toplevel again, which is probably the case since the parts are widgets in one window. The GdkMonitor functions need GTK 3.22, which the build very likely has. A window manager may also ignore a requested position, in which case the window opens wherever that manager puts it, and that place becomes the settled one.

Tests should point FileUtils at a temporary writable directory. They should pin that a dialog ended without a move leaves no record, that a move after the chain has ended produces one, and that the next dialog opens at that position. Further cases are a record partly outside the work area, one on no monitor, and malformed texts such as a single number or trailing letters. The last two must give the same centred start as a missing record.

@@ -4,7 +4,9 @@
  * appear one by one on timers and run enters the GTK loop. Closing goes through ClosingSequence,
  * which calls back into startCloseWait, closeChildren and endLoop. Every pending timer id is kept
  * in timeouts_ for the destructor, and window messages arrive on a descriptor watch and go to the
- * main window's controller.
+ * main window's controller. The toplevel opens where the player last moved it: the position is
+ * written when the loop ends and fitted to the monitors present at the next start; without a usable
+ * one the window is centred.
  */
 #include "mainwindow/Game_MainDialog.h"
 
@@ -13,6 +15,11 @@
 #include <glib-unix.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "config/LauncherConfig.h"
 #include "config/Log.h"
@@ -23,6 +30,93 @@
 #include "web/CWebDialog.h"
 
 namespace veltrano {
+
+namespace {
+
+// In the per-user writable folder. One line, "<x> <y>": the toplevel's top-left corner as the
+// configure events report it.
+constexpr const char* kPositionFile = "window_position.txt";
+// X11 coordinates are 16 bits wide; a number beyond that is not the position of a window.
+constexpr int kCoordinateLimit = 32767;
+// Key under which the toplevel carries its settled position, a DialogPoint freed with the window.
+constexpr const char* kSettledKey = "veltrano-settled-position";
+
+// Full path of the position file; empty when there is no writable folder.
+std::string positionPath() {
+    FileUtils* fu = FileUtils::instance();
+    if (!fu) return "";
+    std::string dir = fu->writableDirectory();
+    return dir.empty() ? "" : dir + kPositionFile;
+}
+
+bool isCoordinate(int value) { return value >= -kCoordinateLimit && value <= kCoordinateLimit; }
+
+// Two integers with one space between them, optionally followed by a newline; nothing for any other
+// text.
+std::optional<DialogPoint> parsePosition(const std::string& text) {
+    DialogPoint at;
+    const char* end = text.data() + text.size();
+    auto x = std::from_chars(text.data(), end, at.x);
+    if (x.ec != std::errc() || x.ptr == end || *x.ptr != ' ') return std::nullopt;
+    auto y = std::from_chars(x.ptr + 1, end, at.y);
+    if (y.ec != std::errc() || (y.ptr != end && *y.ptr != '\n')) return std::nullopt;
+    if (!isCoordinate(at.x) || !isCoordinate(at.y)) return std::nullopt;
+    return at;
+}
+
+// The position kept by an earlier run, as it was written.
+std::optional<DialogPoint> loadPosition() {
+    std::string path = positionPath();
+    if (path.empty()) return std::nullopt;
+    FileUtils* fu = FileUtils::instance();
+    if (!fu->fileExists(path)) return std::nullopt;
+    return parsePosition(fu->readText(path));
+}
+
+void storePosition(DialogPoint at) {
+    std::string path = positionPath();
+    if (path.empty()) return;
+    std::string text = std::to_string(at.x) + " " + std::to_string(at.y) + "\n";
+    // A lost position only means a centred start, so closing goes on.
+    if (!FileUtils::instance()->writeText(text, path))
+        writeLog("the window position cannot be written to %s", path.c_str());
+}
+
+// Moves a window of the given size fully into the work area it overlaps most. Nothing when it
+// overlaps no monitor that has room for it, which includes a window without a size.
+std::optional<DialogPoint> fitToMonitors(GdkDisplay* display, DialogPoint at, int width, int height) {
+    const GdkRectangle window{at.x, at.y, width, height};
+    std::optional<DialogPoint> fitted;
+    int64_t largest = 0;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (width > area.width || height > area.height) continue;
+        GdkRectangle shared;
+        if (!gdk_rectangle_intersect(&window, &area, &shared)) continue;
+        const int64_t overlap = static_cast<int64_t>(shared.width) * shared.height;
+        if (overlap <= largest) continue;
+        largest = overlap;
+        fitted = DialogPoint{std::clamp(at.x, area.x, area.x + area.width - width),
+                             std::clamp(at.y, area.y, area.y + area.height - height)};
+    }
+    return fitted;
+}
+
+// Notes where the window came to rest after it was shown, before the player moves it.
+void setSettledPosition(GtkWidget* window, DialogPoint at) {
+    g_object_set_data_full(G_OBJECT(window), kSettledKey, new DialogPoint(at),
+                           +[](gpointer data) { delete static_cast<DialogPoint*>(data); });
+}
+
+// Whether the window has left its settled position; false while it has none.
+bool leftSettledPosition(GtkWidget* window, DialogPoint now) {
+    auto* settled = static_cast<const DialogPoint*>(g_object_get_data(G_OBJECT(window), kSettledKey));
+    return settled && (settled->x != now.x || settled->y != now.y);
+}
+
+}  // namespace
 
 Game_MainDialog::Game_MainDialog(WindowServices services) : services_(std::move(services)) {}
 
@@ -58,13 +152,21 @@
         std::string icon = fu->launcherDirectory() + cfg.launcher_icon();
         if (fu->fileExists(icon)) gtk_window_set_icon_from_file(GTK_WINDOW(window_), icon.c_str(), nullptr);
     }
-    gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
+    // The monitors may have changed since the position was kept, so it is fitted to those present.
+    std::optional<DialogPoint> start = loadPosition();
+    if (start)
+        start = fitToMonitors(gtk_widget_get_display(window_), *start, cfg.win_width(), cfg.win_height());
+    if (start)
+        gtk_window_move(GTK_WINDOW(window_), start->x, start->y);
+    else
+        gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
     g_signal_connect(window_, "draw", G_CALLBACK(onDrawBackground), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(onDelete), this);
     g_signal_connect(window_, "configure-event", G_CALLBACK(onConfigure), this);
 
     overlay_ = gtk_overlay_new();
-    // Sized before the parts show, so the toplevel is centred at its final size.
+    // Sized before the parts show, so the toplevel is centred, or put at its kept position, at its
+    // final size.
     gtk_widget_set_size_request(overlay_, cfg.win_width() > 0 ? cfg.win_width() : 0,
                                 cfg.win_height() > 0 ? cfg.win_height() : 0);
     gtk_container_add(GTK_CONTAINER(window_), overlay_);
@@ -123,7 +225,8 @@
     gtk_widget_show(overlay_);
     gtk_widget_show(window_);
     // With all three parts: index 3 shows the mask again now, index 2 the web page after 100 ms,
-    // index 1 the main window after 200 ms, and index 0 ends the chain.
+    // index 1 the main window after 200 ms, and index 0 ends the chain after 300 ms by noting the
+    // settled position.
     for (CBaseDialog* child : children_)
         if (child != maskDlg_) gtk_widget_hide(child->widget());
     showChildrenFrom(children_.size());
@@ -136,7 +239,12 @@
 }
 
 void Game_MainDialog::showChildrenFrom(size_t index) {
-    if (index == 0) return;
+    if (index == 0) {
+        // The window manager has had the whole chain to place the window; a position that differs
+        // from this one at the end is taken as the player's choice.
+        if (placed_) setSettledPosition(window_, {lastX_, lastY_});
+        return;
+    }
     CBaseDialog* child = children_[index - 1];
     // A part closed in the meantime is not shown again, but the chain goes on.
     if (!child->closed()) child->show();
@@ -200,6 +308,11 @@
 }
 
 void Game_MainDialog::endLoop() {
+    // The closing sequence and quit both end here, so this is the one place that keeps the position.
+    // A window that was not moved writes nothing: a centred start stays centred, and a position on a
+    // monitor that is absent today is kept for its return.
+    const DialogPoint last{lastX_, lastY_};
+    if (window_ && leftSettledPosition(window_, last)) storePosition(last);
     // Outside gtk_main there is no loop to quit; run checks loopEnded for that case.
     if (running_) gtk_main_quit();
 }
@@ -238,7 +351,7 @@
 gboolean Game_MainDialog::onConfigure(GtkWidget*, GdkEventConfigure* event, gpointer self) {
     auto* dlg = static_cast<Game_MainDialog*>(self);
     // Configure events also come for size changes; only the first one and real moves reach the
-    // main window.
+    // main window. The last position seen here is also the one endLoop may keep for the next start.
     if (!dlg->placed_ || event->x != dlg->lastX_ || event->y != dlg->lastY_) {
         dlg->placed_ = true;
         dlg->lastX_ = event->x;
